When an image goes over one of its size budgets, make_image prints the totals and a bare warning, and nothing says which routine or table takes the space. I want an optional fourth argument, after LAYOUT.h, naming a text file for a size map. It should list the parts of the image with their bytes on disk and loaded, and both totals beside their budgets. Below that it should list the labels of each segment, largest first, so that their sizes add up to the segment's parts. Calls with two or three arguments must behave as before, and the executable must not change.

The tool measures the image and compares it with two budgets, but it reports the outcome only as totals. The `printf` in `main()` gives the bytes on disk, the bytes loaded and the relocation count, and the warning after it says just "over the size budget". Whoever reads that warning knows that something has to shrink, but not what.

The information for a better answer is already in memory. `read_symbols()` walks the whole symbol table, and `build()` knows where the code stops, where the data starts and where the uninitialised data ends. However, `read_symbols()` keeps only a name and a value in `symbols_`, and `build()` keeps only `load_bytes` and `extra_bytes`, so the breakdown is lost before `main()` prints anything.

I could run a general symbol lister on the linked file instead. That would not know about the MZ header, the padding in front of the data paragraph, the stack or the budgets, so its figures would not add up to the ones this tool prints. The map belongs here because the totals are computed here.

`symbols_` cannot serve as the source. It is keyed by name, and its own comment says that the last entry with a name wins, so two static functions of the same name would become one. It also drops the section index, and without that an offset of 0x40 in the code cannot be told from 0x40 in the data. I therefore keep a second list, `labels_`, with name, value and section, and leave `symbols_` and `symbol()` exactly as they are.

Not every entry is worth a row. Absolute symbols have a section index outside the section list, so the test against `sections_.size()` removes them, and a paragraph number such as `DATA_PARA` is probably one of these. Section symbols name no routine, so they go as well. Labels inside an assembly routine need a rule of their own: the kit is written for nasm, which writes a local label as the routine's name, a dot and the label. Listing these would cut a routine into fragments, so I skip untyped names with a dot, and their bytes count towards the label before them.

Compiled functions can also have a dot in their name, for instance when the compiler splits or clones one. Those entries carry a function type in `st_info`, so limiting the rule to `STT_NOTYPE` keeps them. They are separate pieces of code and deserve a separate row.

For sizes I do not rely on `st_size`, because assembly labels usually leave it at 0. The distance to the next label works for both kinds of code. Take a code segment of 100 bytes with labels at offsets 24 and 40 and an end marker at 100. The rows are 24 bytes "(unnamed)" at offset 0, 16 bytes at 24 and 60 bytes at 40. Printed largest first they read 60, 24, 16, and their sum is 100. The marker at 100 covers no byte and gets no row.

Two labels at one offset would either count the same bytes twice or leave one of them with 0. `labels()` joins such names with a comma, so they share one row and one size. The "(unnamed)" row is needed for the same reason: bytes ahead of the first label are still paid for, and without that row the list would silently fall short of the total.

The data segment is listed in two tables, split at `data_bytes`. A label below that offset costs space both on disk and in memory, while one above it costs memory only, and that matters because the two budgets differ. For the second group I accept any `SHT_NOBITS` section instead of a fixed section name. This relies on uninitialised data being numbered on from the data, which `build()` already assumes when it treats `bss_end` as an offset in the data segment.

The table of parts has to reach the same totals as the existing message. Suppose the header is 64 bytes, the code 4660, the data starts at 4672 and is 900 bytes long, `bss_end` is 2000 and `extra_bytes` is 2128. Today these inputs give only 5636 bytes on disk and 7700 loaded. The map shows 64, 4660, 12 and 900 on disk, and 4660, 12, 900, 1100 and 1028 loaded, which add up to 5636 and 7700. The last figure, for the stack, is taken as the remainder, so it includes the rounding up to whole paragraphs.

On the command line I add a fourth argument after the layout header. A new option syntax would be more flexible, since the map could then be requested without a layout, but this tool takes purely positional arguments and one more fits that. Calls with two or three arguments take the same path as today. A call with four currently ends in the usage text with status 2, so no working call changes its meaning.

The map is written after `check()` has passed and after the executable and the layout are out. `write_map()` takes the finished `Image` by const reference, so the bytes of the executable do not depend on it. The emulated host and the DOS host both run `mz::check()` on that file, and they get the same header as before. If the map cannot be written, the exception reaches the existing handler, which removes the executable and returns 1, as it does for a layout that cannot be opened.

I collect all rows before opening the map file, so a failure while gathering them cannot leave an open stream behind. After the last line I look at `ferror()` and at the result of `fclose()`, because a full disk often shows only when the buffer is flushed. A partly written map may remain in that case, but the exit status tells the build not to trust it.

A test should pin down the sums first: the rows of each table must add up to the matching part, and the parts to the file size and the loaded size. Further cases are two labels on one offset, a segment whose first label is not at its start, a dotted nasm label that must not appear, and an image without uninitialised data, whose table is then empty. Finally, the executable should be byte for byte the same with and without the fourth argument.

@@ -2,9 +2,10 @@
 // load-image offset 0, data segment on the paragraph DATA_PARA, the list of
 // segment words in .segrel), writes the DOS MZ executable and checks what it
 // wrote.  Optionally writes a C++ header with the offsets of the kit's
-// routines, for the emulated host and its tests.
+// routines, for the emulated host and its tests, and a size map: a text
+// that tells which parts and labels of the image take up its bytes.
 //
-//   make_image LINKED.elf OUT.exe [LAYOUT.h]
+//   make_image LINKED.elf OUT.exe [LAYOUT.h [MAP.txt]]
 #include <elf.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 // output file and returns 1. The std::out_of_range that a failed at() on a vector throws takes the
 // same way out.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The image's two segments. DATA includes the uninitialised data behind the load image.
+enum class Segment { CODE, DATA };
 
 // Holds the whole linked file in memory and answers lookups by section or symbol name. The
 // pointers section() returns lead into sections_, so they are good only as long as the object
@@ -100,7 +104,37 @@
         return it->second;
     }
 
+    // The labels of one segment by their offset in it. Names that share an offset are joined with
+    // commas, so that the bytes behind them are counted once.
+    std::map<size_t, std::string> labels(Segment segment) const
+    {
+        const Elf32_Shdr* code = section(".code");
+        const Elf32_Shdr* data = section(".data");
+        std::map<size_t, std::string> by_offset;
+        for (const Label& label : labels_) {
+            const Elf32_Shdr* home = &sections_.at(label.section);
+            // Uninitialised data is recognised by its type, whatever its section is called; its
+            // offsets run on from those of the data.
+            const bool wanted = segment == Segment::CODE ? home == code
+                                                         : home == data || home->sh_type == SHT_NOBITS;
+            if (!wanted)
+                continue;
+            std::string& names = by_offset[label.value];
+            if (!names.empty())
+                names += ", ";
+            names += label.name;
+        }
+        return by_offset;
+    }
+
 private:
+    // A symbol that marks a place in one of the sections.
+    struct Label {
+        std::string name;
+        uint32_t value;
+        unsigned section;  // index in sections_
+    };
+
     template <typename T>
     T at(size_t offset) const
     {
@@ -140,8 +174,17 @@
             std::string name = string_at(strings.sh_offset + sym.st_name);
             // Nameless entries are skipped. If a name occurs more than once, the last entry read
             // wins.
-            if (!name.empty())
-                symbols_[name] = sym.st_value;
+            if (name.empty())
+                continue;
+            symbols_[name] = sym.st_value;
+            // nasm writes a local label as "routine.label", without a type. Its bytes belong to the
+            // routine, so it is no label of its own; compiled functions with a dot in their name
+            // have a type and are kept.
+            const unsigned type = ELF32_ST_TYPE(sym.st_info);
+            const bool local_label = type == STT_NOTYPE && name.find('.') != std::string::npos;
+            // Absolute symbols have a section index beyond the list and mark no place in the image.
+            if (type != STT_SECTION && !local_label && sym.st_shndx < sections_.size())
+                labels_.push_back({name, sym.st_value, sym.st_shndx});
         }
     }
 
@@ -149,6 +192,8 @@
     Elf32_Ehdr header_{};
     std::vector<Elf32_Shdr> sections_;
     std::map<std::string, uint32_t> symbols_;
+    // Unlike symbols_, keeps every entry when a name occurs more than once.
+    std::vector<Label> labels_;
 };
 
 // Reads low byte first: bytes 34 12 (hex) give 0x1234. An offset past the end throws.
@@ -171,6 +216,11 @@
     std::vector<uint8_t> file;
     size_t load_bytes = 0;    // the load image behind the MZ header
     size_t extra_bytes = 0;   // minimum extra memory, in bytes (whole paragraphs)
+    // The borders between the parts of the image, for the size map.
+    size_t code_bytes = 0;    // the code without the padding behind it
+    size_t data_start = 0;    // load-image offset of the data segment
+    size_t data_bytes = 0;    // the initialised data
+    size_t bss_end = 0;       // end of the uninitialised data, an offset in the data segment
     // Offsets of segment words within the code segment, ascending and without duplicates.
     std::vector<uint16_t> relocations;
 };
@@ -200,6 +250,10 @@
     load.resize(data_start, 0);
     load.insert(load.end(), data.begin(), data.end());
     image.load_bytes = load.size();
+    image.code_bytes = code.size();
+    image.data_start = data_start;
+    image.data_bytes = data.size();
+    image.bss_end = bss_end;
 
     // Uninitialised data and the DOS stub's stack lie behind the load image.
     const uint32_t stack_top = (bss_end + 1u) / 2u * 2u + STACK_BYTES;
@@ -371,12 +425,91 @@
     std::fclose(out);
 }
 
+// One line of the size map: the bytes from a label up to the next one.
+struct MapRow {
+    size_t offset;
+    size_t bytes;
+    std::string names;
+};
+
+// Shares out the bytes from `begin` up to `end` among the labels there, largest first. The sizes of
+// the rows add up to end - begin.
+std::vector<MapRow> map_rows(const std::map<size_t, std::string>& labels, size_t begin, size_t end)
+{
+    std::vector<MapRow> rows;
+    if (begin == end)
+        return rows;
+    auto label = labels.lower_bound(begin);
+    // Bytes ahead of the first label have no name, but they take up space all the same.
+    if (label == labels.end() || label->first != begin)
+        rows.push_back({begin, 0, "(unnamed)"});
+    // A label at `end` itself, such as an end marker, has no bytes here and is left out.
+    for (; label != labels.end() && label->first < end; ++label)
+        rows.push_back({label->first, 0, label->second});
+    // Measured by distance, since labels from assembly code usually state no size.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].bytes = (i + 1 < rows.size() ? rows[i + 1].offset : end) - rows[i].offset;
+    // Stable, so that rows of the same size stay in the order of their offsets.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MapRow& a, const MapRow& b) { return a.bytes > b.bytes; });
+    return rows;
+}
+
+// Writes what takes up the image's bytes: first its parts, then the labels of each segment.
+void write_map(const std::string& path, const Image& image, const ElfFile& elf)
+{
+    const size_t loaded = image.load_bytes + image.extra_bytes;
+    const size_t padding = image.data_start - image.code_bytes;
+    // The stack is what remains of the loaded bytes, so it includes the rounding to whole
+    // paragraphs and the column adds up to the total.
+    const struct {
+        const char* name;
+        size_t disk;
+        size_t loaded;
+    } parts[] = {{"MZ header", image.file.size() - image.load_bytes, 0},
+                 {"code", image.code_bytes, image.code_bytes},
+                 {"padding", padding, padding},
+                 {"data", image.data_bytes, image.data_bytes},
+                 {"uninitialised data", 0, image.bss_end - image.data_bytes},
+                 {"stack", 0, loaded - image.data_start - image.bss_end}};
+
+    // The data segment is split where the load image ends: labels behind that point cost memory
+    // but no space on disk.
+    const std::map<size_t, std::string> code_labels = elf.labels(Segment::CODE);
+    const std::map<size_t, std::string> data_labels = elf.labels(Segment::DATA);
+    const struct {
+        const char* title;
+        std::vector<MapRow> rows;
+    } tables[] = {{"code segment", map_rows(code_labels, 0, image.code_bytes)},
+                  {"data segment, initialised", map_rows(data_labels, 0, image.data_bytes)},
+                  {"data segment, uninitialised", map_rows(data_labels, image.data_bytes, image.bss_end)}};
+
+    // Opened only now that everything is gathered, so that nothing throws while the file is open.
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        fail("cannot write " + path);
+    std::fprintf(out, "%-20s %8s %8s\n", "part", "on disk", "loaded");
+    for (const auto& part : parts)
+        std::fprintf(out, "%-20s %8zu %8zu\n", part.name, part.disk, part.loaded);
+    std::fprintf(out, "%-20s %8zu %8zu\n", "total", image.file.size(), loaded);
+    std::fprintf(out, "%-20s %8zu %8zu\n", "budget", FILE_BUDGET, LOADED_BUDGET);
+    for (const auto& table : tables) {
+        std::fprintf(out, "\n%s: offset, bytes, labels\n", table.title);
+        for (const MapRow& row : table.rows)
+            std::fprintf(out, "  0x%04zX %8zu  %s\n", row.offset, row.bytes, row.names.c_str());
+    }
+    // Closing flushes the buffer, so a full disk may show up only there.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_image LINKED.elf OUT.exe [LAYOUT.h]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_image LINKED.elf OUT.exe [LAYOUT.h [MAP.txt]]\n");
         return 2;
     }
     try {
@@ -390,8 +523,10 @@
         // open shows up here as well.
         if (!out.flush())
             fail(std::string("cannot write ") + argv[2]);
-        if (argc == 4)
+        if (argc >= 4)
             write_layout(argv[3], image, elf);
+        if (argc == 5)
+            write_map(argv[4], image, elf);
         const size_t loaded = image.load_bytes + image.extra_bytes;
         std::printf("make_image: %s: %zu bytes on disk (budget %zu), %zu bytes loaded (budget %zu), %zu relocations\n",
                     argv[2], image.file.size(), FILE_BUDGET, loaded, LOADED_BUDGET, image.relocations.size());
@@ -399,7 +534,8 @@
             std::printf("make_image: warning: over the size budget\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_image: %s\n", error.what());
-        // Leaves no partial or stale executable after any failure, even one in writing the layout.
+        // Leaves no partial or stale executable after any failure, even one in writing the layout or
+        // the map.
         // The stream was already closed when the exception left the try block.
         std::remove(argv[2]);
         return 1;
